The settings tests check a loaded AppSettings only in part. After the save and reload, Top, Height, Width and IniDir are not compared, and the stored-value cases look at three fields, so a key that disturbs another field goes unnoticed. File and IniDir also hold the same text, which hides a mix-up between them. The tests should compare complete settings after loading, tell File from IniDir, and pin the limits of clampAppSettings. They should also cover which COM port paths are read and that saving leaves the user's paths alone. The program's behaviour stays as it is.

The tests load an AppSettings in many places, and then most of them pick a few fields to look at. The round trip in SavedFileHoldsEveryKeyLiterallyInOrder is the clearest case. It checks Left, both port indexes, language, File, ActivePageIndex, LockHiddenPswd and the history, but it says nothing about Top, Height, Width or IniDir after loading. A loader that read Height from the wrong key would still pass that part.

The stored-value loop has the same weakness in another form. For each text it compares portIndex, scanIndex and language and stops there. These texts hold just port and language keys, so the rest of the struct should be at its defaults, and that is a useful statement which the loop does not make.

There is also a blind spot in the data itself. The round trip gives File and IniDir the identical string C:\data\race.qtr, and the expected bytes repeat it for both keys. If saving swapped the two fields, the bytes would not change at all. The comment above kDefaults already explains that its values differ so that a swapped pair is noticed, and the two paths should follow the same rule.

I could add the missing EXPECT_EQ lines to each test. That would fix the round trip today, but the next test would again choose its own subset, and a field added to AppSettings later would have to be remembered in each place. One comparison function, expectSameSettings, puts the list of fields in a single spot. An equality operator on AppSettings is the other option, but it would mean changing a header for the sake of the tests, and a failure would say only that two structs differ, not which field.

Inside expectSameSettings I compare field by field with EXPECT_EQ, so that a single run reports each wrong field. The failure line then lies in the helper and not in the test, so the function takes a label and passes it to SCOPED_TRACE. In the stored-value loop the label is the text of the case, which makes the loop's own SCOPED_TRACE redundant. The three checks there move into the whole-struct comparison, so nothing is lost.

The COM port paths need a little care. comPortPaths is a QMap from COM number to device path, and a generic printout of such a map probably lists just its values. If a path landed under the wrong number, the message would show two equal lists. Comparing keys() and values() separately makes the wrong number visible. RecentFiles declares no equality operator, so the history is compared through entries(), as the round trip does already.

Most comparisons need an expected struct that starts from the defaults. defaultSettings takes the five window values from kDefaults and leaves the rest to the initial values of AppSettings. That is a second statement of what the defaults are, so it must not drift from the literal one. I therefore compare it in NoFileGivesEveryDefault, directly after the literal checks, which stay. If the two ever disagree, that test fails first and explains the others.

As a worked example, take the text Language=-1. At present the loop checks that portIndex, scanIndex and language are 0. If loading returned Top as 0 by mistake, all three checks would still pass. With the whole comparison the expected struct has Left 100, Top 50, Height 600, Width 800 and active page 2, so a Top of 0 fails with the case's text in the trace.

The second example is the pair of paths. With IniDir set to D:\maps, the expected bytes are File=C:\data\race.qtr followed by IniDir=D:\maps. Swapped writing now changes both lines, and swapped reading fails in the reload comparison. Under the equal strings neither mistake has any effect that a check could see. The new value still contains a backslash, so the literal-spelling point of the test keeps its force for both keys.

The clamp is so far reached only through loading in these cases. clampAppSettings is a public function that, as I know the program, also serves as the rule for which indexes are valid: a port index above 30, a scan index of 30 or more and a language above 3 each become 0. I want a direct test with one case at the limits, 30, 29 and 3, which must come through unchanged. Three more cases each push a single field one past its limit. They show that a bad port index does not reset a good scan index or language. A last case uses 255 for all three fields, the highest value a quint8 can hold.

For the history tests the whole comparison adds the middle of the list. After one entry is saved over ten, the present checks look at the count, entry 0 and entry 1. The order from /f/10 down to /f/2 can be stated completely, so I build that list and compare it. The test with gaps gets the same treatment: entries 1 and 2 are expected to be empty texts between /a.qtr and /d.qtr, not missing or shifted. Both expected lists go through setEntries, which means the production class helps to build the expectation, so the literal count and entry checks have to stay beside it.

The COM port section deserves its own tests. The settings read keys COM1 to COM31 from COM_PORTS, and the user is the only one who writes them. One test puts COM0 and COM32 just outside the range and a COM3 key in FORM_HLAV, and it expects exactly the paths for 1 and 31. The other loads a user's section, changes the map in memory to a different port, saves, and expects the section to stand at the start of the file as before, the new path to be absent, and a reload to give the settings first loaded.

That needs files in which another section comes first, which loadText cannot write because it always puts its own section header in front. I split the write and load step into loadFile, which takes the complete text, and let loadText call it with the header. Existing calls of loadText keep their meaning. SavingKeepsTheRestOfTheFile also gains a reload, so that the surviving lines are not only present as bytes but still load to the settings that were saved.

There are limits I accept on purpose. I do not test an empty device path or a key such as COM07, because the declared behaviour does not settle what they give, and a test should not fix an accident. The expectations rest on the documented contract of the loader and the saver, so the tests should pass with the program as it stands. Should one of them fail, the first thing to check is whether the loader treats IniDir in some special way, since a stored value of that key has not been compared after loading until now.

@@ -3,8 +3,10 @@
  * [FORM_HLAV] section of an ini file. The fixture gives each test its own temporary folder; a test
  * either writes raw text and loads it, or saves a struct and compares the bytes or loads it again.
  * Saving edits the existing file instead of rewriting it, so several tests save over earlier
- * contents and look at what remains. The last test goes one layer down, to the ini parser that
- * keeps unknown lines and line ends as they were.
+ * contents and look at what remains. expectSameSettings() compares whole structs, so a field that
+ * a test does not mention is still checked. The device paths of section [COM_PORTS] belong to the
+ * user: they are loaded, but saving leaves them alone. The last test goes one layer down, to the
+ * ini parser that keeps unknown lines and line ends as they were.
  */
 #include "files/app_settings.h"
 #include "files/ini_file.h"
@@ -20,15 +22,52 @@
 // from each other, so a swapped pair is noticed.
 const SettingsDefaults kDefaults{100, 50, 600, 800, 2};
 
+// What loading gives when the file holds no key at all: the window values come from kDefaults, the
+// rest are the initial values of AppSettings.
+AppSettings defaultSettings() {
+    AppSettings s;
+    s.Left = kDefaults.Left;
+    s.Top = kDefaults.Top;
+    s.Height = kDefaults.Height;
+    s.Width = kDefaults.Width;
+    s.ActivePageIndex = kDefaults.ActivePageIndex;
+    return s;
+}
+
+// Compares every field; `label` tells in the failure text which comparison it was. The port paths
+// are compared as keys and values, so that a path under the wrong COM number can be seen.
+void expectSameSettings(const AppSettings &actual, const AppSettings &expected,
+                        const char *label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.scanIndex, expected.scanIndex);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.IniDir, expected.IniDir);
+    EXPECT_EQ(actual.ActivePageIndex, expected.ActivePageIndex);
+    EXPECT_EQ(actual.LockHiddenPswd, expected.LockHiddenPswd);
+    EXPECT_EQ(actual.history.entries(), expected.history.entries());
+    EXPECT_EQ(actual.comPortPaths.keys(), expected.comPortPaths.keys());
+    EXPECT_EQ(actual.comPortPaths.values(), expected.comPortPaths.values());
+}
+
 // The folder starts empty, so path() names no file until a test writes one.
 class SettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Korvalent_v80ini")); }
-    // Replaces the whole file with one [FORM_HLAV] section holding the given lines, then loads it
-    // with kDefaults. Nothing from an earlier call remains.
+    // Replaces the whole file with the given text, then loads it with kDefaults. Nothing from an
+    // earlier call remains.
+    AppSettings loadFile(const QByteArray &text) {
+        EXPECT_TRUE(writeAll(path(), text));
+        return loadAppSettings(path(), kDefaults);
+    }
+    // The same for a file with one [FORM_HLAV] section holding the given lines.
     AppSettings loadText(const QByteArray &formHlavBody) {
-        EXPECT_TRUE(writeAll(path(), "[FORM_HLAV]\n" + formHlavBody));
-        return loadAppSettings(path(), kDefaults);
+        return loadFile("[FORM_HLAV]\n" + formHlavBody);
     }
     QTemporaryDir dir;
 };
@@ -49,6 +88,8 @@
     EXPECT_EQ(s.LockHiddenPswd, 1);
     EXPECT_EQ(s.history.count(), 0);
     EXPECT_TRUE(s.comPortPaths.isEmpty());
+    // Ties defaultSettings(), which other tests start from, to the literal values above.
+    expectSameSettings(s, defaultSettings(), "no file");
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAndClamped) {
@@ -74,11 +115,39 @@
         {"Language=-1", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const AppSettings s = loadText(c.text);
-        EXPECT_EQ(s.portIndex, c.portIndex);
-        EXPECT_EQ(s.scanIndex, c.scanIndex);
-        EXPECT_EQ(s.language, c.language);
+        // The fields without a key in the text must be at their defaults.
+        AppSettings expected = defaultSettings();
+        expected.portIndex = quint8(c.portIndex);
+        expected.scanIndex = quint8(c.scanIndex);
+        expected.language = quint8(c.language);
+        expectSameSettings(loadText(c.text), expected, c.text);
+    }
+}
+
+TEST(ClampAppSettings, AnIndexPastItsLimitBecomesZeroWithoutTouchingTheOthers) {
+    struct Case {
+        const char *label;
+        quint8 portIndex, scanIndex, language;
+        quint8 clampedPort, clampedScan, clampedLanguage;
+    };
+    const Case cases[] = {
+        {"all at their limits", 30, 29, 3, 30, 29, 3},
+        {"port index too high", 31, 29, 3, 0, 29, 3},
+        {"scan index too high", 30, 30, 3, 30, 0, 3},
+        {"language too high", 30, 29, 4, 30, 29, 0},
+        {"highest byte values", 255, 255, 255, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        AppSettings expected = defaultSettings();
+        AppSettings s = expected;
+        s.portIndex = c.portIndex;
+        s.scanIndex = c.scanIndex;
+        s.language = c.language;
+        expected.portIndex = c.clampedPort;
+        expected.scanIndex = c.clampedScan;
+        expected.language = c.clampedLanguage;
+        clampAppSettings(s);
+        expectSameSettings(s, expected, c.label);
     }
 }
 
@@ -94,7 +163,7 @@
     // The backslashes must reach the file singly, without any escaping, as the expected text below
     // shows.
     s.File = QStringLiteral("C:\\data\\race.qtr");
-    s.IniDir = QStringLiteral("C:\\data\\race.qtr");
+    s.IniDir = QStringLiteral("D:\\maps"); // unlike File, so a swapped pair is noticed
     s.ActivePageIndex = 4;
     s.LockHiddenPswd = 0;
     s.history.insert(QStringLiteral("/home/a/b.qtr"));
@@ -111,22 +180,14 @@
                                           "ComPortAuto=3\n"
                                           "Language=3\n"
                                           "File=C:\\data\\race.qtr\n"
-                                          "IniDir=C:\\data\\race.qtr\n"
+                                          "IniDir=D:\\maps\n"
                                           "PageControl1->ActivePageIndex=4\n"
                                           "LockHiddenPswd=0\n"
                                           "MenuHistory00=C:\\data\\race.qtr\n"
                                           "MenuHistory01=/home/a/b.qtr\n"));
 
     // Loading takes the one off again, so the indexes return as 30 and 2.
-    const AppSettings back = loadAppSettings(path(), kDefaults);
-    EXPECT_EQ(back.Left, -5);
-    EXPECT_EQ(back.portIndex, 30);
-    EXPECT_EQ(back.scanIndex, 2);
-    EXPECT_EQ(back.language, 3);
-    EXPECT_EQ(back.File, s.File);
-    EXPECT_EQ(back.ActivePageIndex, 4);
-    EXPECT_EQ(back.LockHiddenPswd, 0);
-    EXPECT_EQ(back.history.entries(), s.history.entries());
+    expectSameSettings(loadAppSettings(path(), kDefaults), s, "loaded again");
 }
 
 TEST_F(SettingsTest, HistoryOfTenRoundTripsAndLaterKeysStay) {
@@ -141,6 +202,7 @@
     EXPECT_EQ(back.history.count(), 10);
     EXPECT_EQ(back.history.entry(0), QStringLiteral("/f/11.qtr"));
     EXPECT_EQ(back.history.entry(9), QStringLiteral("/f/2.qtr"));
+    expectSameSettings(back, s, "ten entries");
 
     // Only the first count entries are written; keys beyond the count keep their text.
     AppSettings shorter;
@@ -152,6 +214,12 @@
     EXPECT_EQ(again.history.count(), 10);
     EXPECT_EQ(again.history.entry(0), QStringLiteral("/g/one.qtr"));
     EXPECT_EQ(again.history.entry(1), QStringLiteral("/f/10.qtr"));
+    QStringList entries{QStringLiteral("/g/one.qtr")};
+    for (int i = 10; i >= 2; --i)
+        entries << QStringLiteral("/f/%1.qtr").arg(i);
+    AppSettings merged = shorter;
+    merged.history.setEntries(entries);
+    expectSameSettings(again, merged, "one entry saved over ten");
 }
 
 TEST_F(SettingsTest, HistoryCountIsTheHighestFilledEntryPlusOne) {
@@ -160,6 +228,11 @@
     const AppSettings s = loadText("MenuHistory00=/a.qtr\nMenuHistory03=/d.qtr\nMenuHistory05=\n");
     EXPECT_EQ(s.history.count(), 4);
     EXPECT_EQ(s.history.entry(3), QStringLiteral("/d.qtr"));
+    // The missing entries stay in the list as empty texts.
+    AppSettings expected = defaultSettings();
+    expected.history.setEntries(
+        {QStringLiteral("/a.qtr"), QString(), QString(), QStringLiteral("/d.qtr")});
+    expectSameSettings(s, expected, "history with gaps");
 }
 
 TEST_F(SettingsTest, SavingKeepsTheRestOfTheFile) {
@@ -181,6 +254,34 @@
                                 "Language=3\nCustom=keep me\nLeft=100\n"));
     EXPECT_TRUE(text.endsWith("LockHiddenPswd=1\n\n[Other]\nx=1\n"));
     EXPECT_EQ(text.count("Language="), 1);
+    expectSameSettings(loadAppSettings(path(), kDefaults), s, "loaded again");
+}
+
+TEST_F(SettingsTest, ComPortPathsAreReadFrom1To31OfTheirOwnSection) {
+    // COM0 and COM32 lie just outside the range, and COM3 stands in the wrong section.
+    const AppSettings s = loadFile("[COM_PORTS]\nCOM0=/dev/a\nCOM1=/dev/b\n"
+                                   "COM31=/dev/c\nCOM32=/dev/d\n\n"
+                                   "[FORM_HLAV]\nCOM3=/dev/e\n");
+    AppSettings expected = defaultSettings();
+    expected.comPortPaths.insert(1, QStringLiteral("/dev/b"));
+    expected.comPortPaths.insert(31, QStringLiteral("/dev/c"));
+    expectSameSettings(s, expected, "port paths");
+}
+
+TEST_F(SettingsTest, SavingLeavesComPortPathsToTheUser) {
+    const QByteArray userSection = "[COM_PORTS]\nCOM3=/dev/ttyUSB0\n\n";
+    const AppSettings loaded = loadFile(userSection + "[FORM_HLAV]\nLanguage=1\n");
+    EXPECT_EQ(loaded.comPortPaths.value(3), QStringLiteral("/dev/ttyUSB0"));
+
+    // A map that differs from the file must neither replace the user's entry nor be added to it.
+    AppSettings changed = loaded;
+    changed.comPortPaths.clear();
+    changed.comPortPaths.insert(4, QStringLiteral("/dev/ttyACM0"));
+    ASSERT_TRUE(saveAppSettings(path(), changed));
+    const QByteArray text = readAll(path());
+    EXPECT_TRUE(text.startsWith(userSection));
+    EXPECT_FALSE(text.contains("/dev/ttyACM0"));
+    expectSameSettings(loadAppSettings(path(), kDefaults), loaded, "loaded again");
 }
 
 TEST(IniFile, ValuesKeepBackslashesQuotesAreDroppedAndLineBreaksCannotSplitAnEntry) {
